The AMaZE and Richardson-Lucy benchmarks run on a raw mosaic in which pairs of rows alternate between two exposures. The split separates those rows first, so neither step sees such data in practice, and the timings describe artificial row edges. Both benchmarks should run on planes of a single exposure, built the way the split builds them. Add a benchmark for bringing one exposure's colour to full height and recombining it with the luminance, because that work is timed only inside the whole split today. Earlier timings of the two existing steps will no longer be comparable.

The opening comment promises AMaZE on one half mosaic and the sharpening of a full-height luminance plane. The code does something else. BM_AmazeDemosaic fills raw directly from dualIsoMosaic(W, H), and BM_HighPassRichardsonLucy takes its source from the same call. Both steps therefore receive the interleaved mosaic, in which rows 4k + 1 and 4k + 2 are four times brighter than their neighbours. The dimensions are those of a half mosaic and a luminance plane, but the contents are not.

This matters most for AMaZE, which is an adaptive demosaicing method. Its work probably depends on the local gradients, and a fourfold jump every two rows is a pattern that the split exists to remove. The Richardson-Lucy step does mostly fixed arithmetic for each pixel, so I expect its timing to move less. Its input should still be a luminance plane, because zero ratios and clamping at the ends of the range depend on the values.

The class already exposes the steps that produce the right planes, so I build the inputs with them instead of writing a second synthetic generator. separateLinePairs turns a mosaic into two half mosaics, and halfLuminance followed by fullHeightLuminance turns a half mosaic into a full-height plane. A generator with a constant gain would be shorter. However, it would miss the row order that the line split creates, and it would have to be kept in step with the class by hand.

I use the first output of separateLinePairs, which holds source rows 4k and 4k + 3. Row 4k is even and row 4k + 3 is odd, so the half mosaic keeps red at row 0, column 0, which is the pattern amazeDemosaic expects. In the other output, each pair begins with an odd source row. That would need the pair swapping that demosaicHalf offers, and it would add nothing to a timing of the bare demosaicing step.

Take the sample at x = 1, y = 1 of the AMaZE input. At present it comes from source row 1, where the base value 3300 is multiplied by four, so raw holds 13200. With the half mosaic, row 1 comes from source row 3. The texture term there is (7 + 39) % 97 = 46, which gives 1500 + 920 + 1400 = 3820 with no gain. The sample at x = 0, y = 0 is 1500 in both cases. The first two rows therefore belong to one exposure instead of two.

The luminance input changes in a similar way. The top-left 2 x 2 block of the half mosaic holds 1500, 2340, 2980 and 3820, and its mean is 2660. That is the kind of value from which the full-height plane is interpolated. Today the sharpening starts from 1500 at the top left with 9840 directly below it, and this step is only the exposure gain plus Bayer texture.

The edges need some care. separateLinePairs leaves out the last group of four rows, so with W = 6000 and H = 2000 the half mosaic is cut from 4000 source rows and its rows 1998 and 1999 stay zero. The luminance helpers also leave borders unwritten. All these buffers are value-initialised vectors, so those samples are defined zeros, and the header says that black stays black in the deconvolution. I keep W and H as they are and accept two black rows in the AMaZE window, because two rows in two thousand should hardly affect the timing.

The other gap is recombination. The whole-split benchmark includes it, but a slowdown in fullHeightColour or recombine would be hard to tell from one in the demosaicing. The new benchmark demosaics the half mosaic once during setup, then times three colour doublings and one recombination into a 6000 x 4000 RGB bitmap. Those two steps are short loops over the same planes, so I time them together. The luminance there is not sharpened, which keeps the setup simpler, and recombine applies the same formula to whatever luminance it receives. I pass both the returned sum and the bitmap to DoNotOptimize so that the result counts as used. The comment in the sharpening benchmark that calls its height-before-width order unique becomes false, since recombine takes the same order, so it has to name amazeDemosaic and splitMosaic instead.

Nothing outside the benchmark program changes, and the whole-split benchmark still starts from the full interleaved mosaic, which is its proper input. The benchmark names and sizes stay, but their numbers form a new baseline. This program only measures, so I add no assertions to it. If a test pins anything down, it should be that the half mosaic holds 3820 at x = 1, y = 1 and zeros in its last two rows, because those two facts show that the row families are separated as intended.

@@ -1,10 +1,15 @@
-// The dual-ISO split's hot steps: AMaZE on one half mosaic, the Richardson-Lucy sharpening of a
-// full-height luminance plane, and the whole pixel work of a split, on synthetic mosaics.
+// The dual-ISO split's hot steps, on synthetic mosaics: AMaZE on one half mosaic, the
+// Richardson-Lucy sharpening of a full-height luminance plane, the colour doubling and
+// recombination of one exposure, and the whole pixel work of a split. The single steps run on
+// planes of one exposure, made by the split's own earlier steps.
 #include "app/classes/dualiso/AmazeDemosaic.h"
 #include "app/classes/dualiso/MagicLanternDualISO.h"
+#include "platform/graphics/BitmapImageRep.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +34,30 @@
     return m;
 }
 
+// The darker half mosaic of a W x H dual-ISO mosaic: H / 2 rows, RGGB like the source.
+std::vector<std::uint16_t> darkHalfMosaic(int W, int H) {
+    const auto mosaic = dualIsoMosaic(W, H);
+    // Rows 2k and 2k + 1 come from source rows 4k and 4k + 3, which have no gain: x = 1, y = 1 holds
+    // 1500 + 920 + 1400 = 3820 from source row 3, not the 3300 * 4 = 13200 of source row 1. The
+    // last group of four source rows is left out, so the last two rows stay zero.
+    std::vector<std::uint16_t> dark(std::size_t(W) * (H / 2)), bright(dark.size());
+    tonkara::MagicLanternDualISO::separateLinePairs(mosaic.data(), W, 1, W, H, dark.data(), bright.data());
+    return dark;
+}
+
+// The full-height luminance plane (W x H) of the darker exposure, not sharpened yet.
+std::vector<std::uint16_t> darkFullLuminance(int W, int H) {
+    const auto half = darkHalfMosaic(W, H);
+    std::vector<std::uint16_t> halfLuminance(half.size()), full(std::size_t(W) * H);
+    tonkara::MagicLanternDualISO::halfLuminance(half.data(), H / 2, W, halfLuminance.data());
+    tonkara::MagicLanternDualISO::fullHeightLuminance(halfLuminance.data(), H, W, full.data());
+    return full;
+}
+
 void BM_AmazeDemosaic(benchmark::State& state) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-    const auto mosaic = dualIsoMosaic(W, H);
+    // H counts the rows of the half mosaic, so the source has twice as many.
+    const auto mosaic = darkHalfMosaic(W, 2 * H);
     std::vector<float> raw(mosaic.begin(), mosaic.end()), r(raw.size()), g(raw.size()), b(raw.size());
     // The row tables point into the vectors above, which must not be resized while the tables are
     // in use.
@@ -53,7 +79,7 @@
 
 void BM_HighPassRichardsonLucy(benchmark::State& state) {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-    const auto source = dualIsoMosaic(W, H);
+    const auto source = darkFullLuminance(W, H);
     std::vector<std::uint16_t> plane;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,13 +87,39 @@
         // source, made while the clock is paused.
         plane = source;
         state.ResumeTiming();
-        // Height comes before width here, unlike in the other calls of this benchmark set.
+        // Height comes before width here, unlike in amazeDemosaic and splitMosaic.
         tonkara::MagicLanternDualISO::highPassRichardsonLucy(plane.data(), H, W);
         benchmark::DoNotOptimize(plane.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
 }
 BENCHMARK(BM_HighPassRichardsonLucy)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One exposure's last steps: its colour planes doubled to full height, then recombined with the
+// luminance into the 8-bit bitmap. The demosaicing belongs to the setup and is not timed.
+void BM_RecombineExposure(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const auto half = darkHalfMosaic(W, H);
+    const auto luminance = darkFullLuminance(W, H);
+    std::array<std::vector<std::uint16_t>, 3> halfRgb, fullRgb;
+    for (int c = 0; c < 3; ++c) {
+        halfRgb[c].resize(half.size());
+        fullRgb[c].resize(luminance.size());
+    }
+    tonkara::MagicLanternDualISO::demosaicHalf(half.data(), H / 2, W, false,
+                                               {halfRgb[0].data(), halfRgb[1].data(), halfRgb[2].data()});
+    platform::BitmapImageRep bitmap(W, H, 3, 8);
+    for (auto _ : state) {
+        for (int c = 0; c < 3; ++c)
+            tonkara::MagicLanternDualISO::fullHeightColour(halfRgb[c].data(), H / 2, W, fullRgb[c].data());
+        auto sum = tonkara::MagicLanternDualISO::recombine(
+            luminance.data(), {fullRgb[0].data(), fullRgb[1].data(), fullRgb[2].data()}, H, W, bitmap);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(bitmap.bitmapData());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
+}
+BENCHMARK(BM_RecombineExposure)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 24-megapixel raw's pixel work, from the decoded mosaic to both 8-bit exposures.
 void BM_SplitMosaic(benchmark::State& state) {
